The shell helper for the run tests cannot give a script any arguments of its own. Let it do so, and check that run delivers arguments with spaces, quotes, backslashes, shell characters or no text at all unchanged, because provisioning commands depend on that.

The helper `sh` builds a `Command` whose arguments are always exactly `-c` and the script. A run test can therefore choose what the shell executes, but it cannot hand the script positional arguments. `Command` is documented as holding an explicit program path and its arguments, one each, so `run` should neither split, join, expand nor drop them. A script that receives separate arguments and prints them back is a direct way to check this.

I extend `sh` with a second parameter that defaults to an empty list, so calls such as `sh("exit 3")` still compile. Building a `Command` by hand in the new test would also work, but it would repeat the `-c` convention and its trap: the shell assigns the first word after the script to `$0`, not to `"$@"`. If `two words` came straight after the script, it would be missing from `"$@"`. The helper therefore always puts `/bin/sh` in that position. For `sh("exit 3")` the argument list changes from `-c`, `exit 3` to `-c`, `exit 3`, `/bin/sh`. The script behaves the same, since the extra word only names the shell.

A successful `run` returns no output, so the new script writes to standard error and exits with 1, which makes the text come back in the error message. It prints each argument between brackets, because an empty argument or a wrong boundary would otherwise be hard to see. For `two words` followed by an empty string, the output must begin with `[two words][]`. Splitting at the space would give `[two][words]`, and a dropped empty argument would remove the `[]`.

The remaining arguments cover `$HOME`, `*`, both kinds of quote and a backslash. They would change if `run` passed the command through another shell. The script itself quotes `"$@"` and uses `%s`, so it adds no expansion or escape handling of its own. Everything stays on one line, so the limit on how much output an error message keeps does not affect the result.

@@ -150,9 +150,12 @@
                                                    "\tPATH=" + std::getenv("PATH") + "\n");
 }
 
-// Leaves the working directory unset; a test that needs one assigns cwd afterwards.
-Command sh(const std::string& script) {
-    return {"/bin/sh", {"-c", script}, std::nullopt};
+// Leaves the working directory unset; a test that needs one assigns cwd afterwards. The script
+// finds args in "$@"; the word before them becomes $0, which would otherwise swallow the first.
+Command sh(const std::string& script, const std::vector<std::string>& args = {}) {
+    Command command{"/bin/sh", {"-c", script, "/bin/sh"}, std::nullopt};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
 }
 
 TEST(Run, SucceedsQuietlyAndSetsOnlyPath) {
@@ -172,6 +175,16 @@
     // so the expected path is resolved first.
     EXPECT_EQ(result.error(), "\"/bin/sh\" failed: /search/one:/search/two\ninherited\n" +
                                   fs::canonical(dir.path()).string());
+}
+
+// The brackets show where each argument starts and ends, so a split, joined or dropped one is seen.
+TEST(Run, PassesEachArgumentUnchanged) {
+    auto result = run(sh("printf '[%s]' \"$@\" >&2; exit 1",
+                         {"two words", "", "$HOME", "*", "it's \"q\"", "a\\b"}),
+                      "/usr/bin:/bin");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "\"/bin/sh\" failed: [two words][][$HOME][*][it's \"q\"][a\\b]");
 }
 
 // The explanation is taken from standard error, then standard output, then the exit status or
